The pairing test promises in its name that the reply is wiped, but it only checks the code held by the record. The reply spells the same code in full, so a reply buffer that goes back to the allocator uncleared would pass today. The reply that repeats a recovery phrase not yet confirmed has no check in these tests at all.

Please make the tests prove that both replies are zeroed when they are dropped, as the sign-up test already does for its own. Also pin the text of the pending-phrase reply, with a phrase and without one.

The pairing test is called `CodeIsCopiedAndItsReplyWiped`, but its last checks look only at `held`, the buffer inside the record. Once `held.freed` and `held.zero_when_freed` are read, the test clears its watches and ends. `reply` is still alive at that point and is destroyed afterwards, when nothing observes it. The second half of the test's name is therefore not tested, which is a fault in the test itself and not necessarily in the program.

The gap matters because the reply carries the secret as plainly as the record does. The text compared just above is an object with `code` and `expiresAtMs`, and the code stands in it unmasked. Suppose the reply's destructor stopped zeroing its block while the record's copy was still cleared. Under the present lines `held.freed` and `held.zero_when_freed` are both true, the text comparison succeeds, and the test passes with the code left in freed memory. With the new call the reply's own watch reports `zero_when_freed` as false, and the test fails.

The sign-up test already has the right sequence at its end: it watches the reply's data, moves the reply into a local in an inner scope, and then reads the two flags. I need the same sequence in two more tests. Copying four lines and their comment twice would make it easy for one copy to drift, so I move the sequence into a small helper, `expect_wiped_when_dropped`, and call it from all three tests. The sign-up test loses no check, because the same watch, the same move and the same two expectations run in the helper.

The helper takes the reply by rvalue reference and not by value. With a value parameter, the reply would already have been moved once before the watch was set, and that move would go unobserved. With a reference, the watch is placed on the caller's own block, so the move into `dropped` must hand over exactly that block, as the sign-up test demands now. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which reply failed.

There is one limit to respect. A text short enough for the string's inline buffer has no heap block, so its watch would never see a release and `freed` would stay false. The sign-up, pairing and twelve-word replies are all far longer than any usual inline buffer. The reply without a phrase is only 21 characters, which some standard libraries keep inline, so I compare its text and do not pass it to the helper. The helper's comment states this condition for whoever uses it next.

The third reply that spells a secret comes from `pending_phrase_reply_json`. The session header says that it splits a kept phrase into wiped words, gives none without a phrase, and writes into a wiped buffer. It returns a `WipedText` just as the other two writers do, so it belongs under the same check. I give it its own test with a fixed entropy pattern, so that the phrase is the same on every run.

That test should pin both forms of the answer. With a phrase, the expected text is `recoveryPhrase` followed by the twelve words in order, and I build it before the call because the call takes the phrase. I assert the count of twelve first, so a wrong split stops the test early. With `std::nullopt` the expected text is `{"recoveryPhrase":[]}`, an empty list and not null, which follows from the header's description of the member as having no words once the phrase is confirmed.

In the pairing test the order of the checks is important. The reply is dropped only after its text has been compared and after the flags of `held` have been read, so the new watch cannot disturb the earlier results. The comment above that test speaks only of the record's copy, so it has to mention the reply as well. All of this stays within the tests, and the conversions and writers behave as they do now.

@@ -28,6 +28,17 @@
 // Called at both ends of a test that watches blocks, so that no watch carries over from one test
 // to the next.
 void clear_watches() { orv::testing::clear_free_watches(); }
+
+// Drops a reply that spells a secret and checks that its block was zeroed before it was freed. The
+// watch is set before the inner move, so the move must hand over this same block and the destructor
+// must zero and free it before the checks run. The reply has to be too long for a string's inline
+// buffer, which is never freed.
+void expect_wiped_when_dropped(WipedText&& reply) {
+  FreeWatch& text = watch(reply.data(), reply.size());
+  { WipedText dropped = std::move(reply); }
+  EXPECT_TRUE(text.freed.load());
+  EXPECT_TRUE(text.zero_when_freed.load());
+}
 
 // Copies the words into ordinary strings, which compare directly with an expected list and outlive
 // the record they were read from.
@@ -105,13 +116,30 @@
   want += "]}";
   EXPECT_EQ(reply.view(), want);
 
-  // Set only after the reply has been compared. The inner scope then moves the reply into a local
-  // that dies at its closing brace, so the move must hand over this same block and the destructor
-  // must zero and free it before the checks run.
-  FreeWatch& text = watch(reply.data(), reply.size());
-  { WipedText dropped = std::move(reply); }
-  EXPECT_TRUE(text.freed.load());
-  EXPECT_TRUE(text.zero_when_freed.load());
+  // Only after the reply has been compared, since this consumes it.
+  expect_wiped_when_dropped(std::move(reply));
+  clear_watches();
+}
+
+// This reply spells the same kind of secret as the sign-up reply, so it must be wiped like it.
+TEST(PendingPhraseConversion, WordsAreListedAndTheReplyWiped) {
+  clear_watches();
+  identity::RecoveryEntropy entropy;
+  for (size_t i = 0; i < entropy.size(); ++i) entropy.data()[i] = static_cast<uint8_t>(i * 11 + 3);
+  identity::RecoveryPhrase phrase = identity::recovery_phrase_from_entropy(entropy);
+  // Read out before the call, which takes the phrase.
+  const std::vector<std::string> words = words_of(split_white_space(phrase.text()));
+  ASSERT_EQ(words.size(), 12u);
+  std::string want = R"({"recoveryPhrase":[)";
+  for (size_t i = 0; i < words.size(); ++i) want += (i ? ",\"" : "\"") + words[i] + "\"";
+  want += "]}";
+  WipedText reply = pending_phrase_reply_json(std::move(phrase));
+  EXPECT_EQ(reply.view(), want);
+  expect_wiped_when_dropped(std::move(reply));
+
+  // Without a kept phrase the list is empty, not null.
+  const WipedText none = pending_phrase_reply_json(std::nullopt);
+  EXPECT_EQ(none.view(), R"({"recoveryPhrase":[]})");
   clear_watches();
 }
 
@@ -153,7 +181,8 @@
 }
 
 // The code must survive the move out of the offer unchanged, and the record's copy of it must be
-// zeroed once the reply is written.
+// zeroed once the reply is written. The reply spells the code too, so it must be zeroed when it is
+// dropped.
 TEST(PairingConversion, CodeIsCopiedAndItsReplyWiped) {
   clear_watches();
   linking::PairingSecret secret;
@@ -169,6 +198,7 @@
   EXPECT_EQ(reply.view(), R"({"code":")" + code + R"(","expiresAtMs":1700000120000})");
   EXPECT_TRUE(held.freed.load());
   EXPECT_TRUE(held.zero_when_freed.load());
+  expect_wiped_when_dropped(std::move(reply));
   clear_watches();
 }
 
